The tuning grids tie channels to transponders only by number. A channel's transponder cell shows a bare number, and a transponder's channel count does not say which channels those are, so the user has to go to the other table and search.

Hovering over a channel's transponder number, in the grid and in the dialogs' channel lists, should show that transponder's frequency, polarity, symbol rate, FEC and satellite. Hovering over a transponder's channel count should show the channels that refer to it, with long lists cut short and the remainder counted. A number that leads to no used transponder shows no tooltip.

The two tables refer to each other through one number. A channel row stores a TRSP value, and the editing operations treat that value as a 1-based slot in the transponder table. The models show the number exactly as the table holds it. For Qt::DisplayRole, TuningTableModel::data returns either the slot or the text of one field, and ChannelListModel::data does the same for a listed channel. Neither switch has a case for Qt::ToolTipRole, so hovering over a cell gives nothing.

That leaves the user to follow the reference by hand. A channel whose TRSP cell reads 7 says nothing about its frequency or polarity, and those are what a person compares when checking a list. The other direction is worse: the channel count on a transponder row is a figure with no names behind it, and finding them means scanning the TRSP column of the channel grid.

Everything needed to resolve the reference is already within reach of both models. Each holds tables_ and catalogue_, and TuningTables offers ChannelTransponder, TransponderSlotCount, SlotUsed and Row as const calls. ChannelTransponder also gives 0 when the text is not a number, so I do not have to parse the cell text myself.

I choose a tooltip over more columns or longer cell text. The column count is fixed at kFieldCount + 1, and the page test expects 11 columns. The display text is also what any reader of the model expects to equal the table's text. A tooltip adds the information without touching either, and a view requests it only when the pointer rests on a cell.

The channel side becomes TransponderToolTip. It first requires the channel slot to be used, then requires the number to lie between 1 and TransponderSlotCount, and then requires that transponder slot to be used. If any of these fails it returns an empty QVariant and no tooltip appears. The range check comes before the cast to int and before SlotUsed, because ChannelTransponder returns a std::int64_t and a damaged record may hold a number far beyond the table.

When the checks pass, the tooltip has one line for each of kFrec, kPol, kSr, kFec and kTransponderSat, in that order, and skips blank fields. Each line starts with the column's own heading, taken through Heading with field + 1 because section 1 reads key 0. Using the headings avoids inventing user-visible words that the catalogue does not have, and it keeps the tooltip in the language of the grid.

As an example, take a used channel in slot 12 whose TRSP is 7, where transponder 7 is used and has 11778 as its frequency text and V as its polarity. A request for Qt::ToolTipRole on that cell gives an invalid QVariant today. With the change it gives text whose first line is the frequency heading, a colon and 11778, and whose second line is the polarity heading, a colon and V. If the TRSP were 250 in a table of 99 transponders, the result would stay an invalid QVariant.

The transponder side becomes ChannelsToolTip, which walks every channel slot and keeps the used ones whose ChannelTransponder equals the hovered slot. Each kept channel gives a line with its slot number and its name, so the user can go straight to the row. I do not require the transponder slot itself to be used here. Channels that still point at a free transponder slot are worth seeing, and hiding them would hide the inconsistency.

A transponder can carry many channels, so the list needs a limit. With kMaxToolTipChannels at 15, a transponder with 18 channels shows fifteen of them and a last line reading "... (+3)", while one with exactly fifteen shows them all and no extra line. The walk continues past the limit so that the remainder is counted. That is one pass over about a thousand rows per hover, which does not justify keeping an index in the model.

There is one trap in handing such text to a tooltip. Qt guesses whether a tooltip string is rich text, and a channel name read from an image may contain a character such as "<". I therefore make the format explicit: ToolTipText escapes the joined lines with toHtmlEscaped and puts them in a preformatted paragraph. The line breaks survive, and a name is shown literally. An empty list gives an empty QVariant rather than an empty box.

Cell text and tooltip text should be converted from the table in the same way, otherwise a name could look different in the two places. Both models currently convert a field with QString::fromStdString inside their DisplayRole branch, so I move that conversion into CellText and use it in the two branches as well as in the tooltips. The displayed values do not change, because the helper reads the same row and the same field index.

Signals need some thought, because a channel tooltip now depends on the transponder table while the grid's handler ignores changes to the other table. That remains right. A tooltip is not painted with the cell, and the view asks the model for it afresh on each hover, so there is nothing stale to invalidate. The same holds for ChannelListModel, which subscribes to no table signals, and for Retranslate, since the headings inside a tooltip are fetched on each call. I state this in the comments at those places, because the dependency would otherwise look like an oversight.

The tooltip cases must pick the right cell. Columns run one ahead of fields, so the channel case compares with kChannelTrsp + 1 and the transponder case with kCan + 1, each guarded by kind_ in the grid model because the two tables share column numbers but not meanings. In the dialogs' list only the channel case exists. The slot passed on there is the one the display line already reads with, so a slot that is good enough for the text is good enough for the tooltip.

A test should fill a channel and a transponder and check that the tooltip on the TRSP cell contains the frequency text, and that it is invalid for a number of 0, a number past the table and an unused transponder. On the other grid it should check the names under the count column, the boundary between fifteen and sixteen channels, and a name containing "<" arriving escaped. A neighbouring column should still give no tooltip, and the display text of the same cells should be the plain field as before.

@@ -6,7 +6,11 @@
 #include <QColor>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "shell/message_catalogue.h"
@@ -20,13 +24,70 @@
 // green 224, blue 192.
 QColor RowColour(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// Both models share this lookup. Section 0, the slot-number column, gets an empty heading, and
-// section 1 reads key 0, hence the minus one. The text is fetched from the catalogue on each call,
-// so nothing cached has to be refreshed after a language change.
+// The text of one field as the cells show it. Slots are 1-based, fields 0-based.
+QString CellText(const TuningTables& tables, TableKind kind, int slot, int field) {
+  return QString::fromStdString(tables.Row(kind, slot).fields[static_cast<std::size_t>(field)]);
+}
+
+// Both models and the tooltips share this lookup. Section 0, the slot-number column, gets an empty
+// heading, and section 1 reads key 0, hence the minus one. The text is fetched from the catalogue
+// on each call, so nothing cached has to be refreshed after a language change.
 QVariant Heading(TableKind kind, const MessageCatalogue& catalogue, int section) {
   if (section <= 0 || section > kFieldCount) return QString();
   const auto& keys = kind == TableKind::Channels ? kChannelHeaderKeys : kTransponderHeaderKeys;
   return QString::fromStdString(catalogue.Text(keys[static_cast<std::size_t>(section - 1)]));
+}
+
+// What a channel's tooltip tells of its transponder, in this order.
+constexpr std::array<TransponderField, 5> kToolTipFields = {kFrec, kPol, kSr, kFec, kTransponderSat};
+
+// How many channels a transponder's tooltip names; the others are only counted.
+constexpr int kMaxToolTipChannels = 15;
+
+// Joins the lines of a tooltip; without lines there is no tooltip. Names come from the image and
+// may hold "<" or "&", which the view could take for markup in a plain string, so the text is
+// escaped and given as preformatted rich text.
+QVariant ToolTipText(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The transponder that a channel's TRSP refers to, one "heading: text" line per field that is not
+// blank. A free channel slot has no tooltip, nor has a number that leads to no used transponder.
+QVariant TransponderToolTip(const TuningTables& tables, const MessageCatalogue& catalogue, int channel_slot) {
+  if (!tables.SlotUsed(TableKind::Channels, channel_slot)) return {};
+  // Checked before it is narrowed: a damaged record may hold a number far beyond the table.
+  const std::int64_t number = tables.ChannelTransponder(channel_slot);
+  if (number < 1 || number > tables.TransponderSlotCount()) return {};
+  const int transponder_slot = static_cast<int>(number);
+  if (!tables.SlotUsed(TableKind::Transponders, transponder_slot)) return {};
+  QStringList lines;
+  for (const TransponderField field : kToolTipFields) {
+    const QString text = CellText(tables, TableKind::Transponders, transponder_slot, field);
+    if (text.trimmed().isEmpty()) continue;
+    const QString heading = Heading(TableKind::Transponders, catalogue, field + 1).toString();
+    lines << QStringLiteral("%1: %2").arg(heading, text);
+  }
+  return ToolTipText(lines);
+}
+
+// The used channels whose TRSP refers to a transponder slot, each with its slot number and name.
+// The transponder slot itself may be free: channels left pointing at it are worth seeing. With 18
+// channels the first 15 are named and the last line reads "... (+3)".
+QVariant ChannelsToolTip(const TuningTables& tables, int transponder_slot) {
+  QStringList lines;
+  int left_out = 0;
+  for (int slot = 1; slot <= tables.ChannelSlotCount(); ++slot) {
+    if (tables.ChannelTransponder(slot) != transponder_slot) continue;
+    if (!tables.SlotUsed(TableKind::Channels, slot)) continue;
+    if (lines.size() >= kMaxToolTipChannels) {
+      ++left_out;
+      continue;
+    }
+    lines << QStringLiteral("%1  %2").arg(QString::number(slot), CellText(tables, TableKind::Channels, slot, kName));
+  }
+  if (left_out > 0) lines << QStringLiteral("... (+%1)").arg(left_out);
+  return ToolTipText(lines);
 }
 
 }  // namespace
@@ -38,6 +99,8 @@
   // 5 repaint rows 2 to 4 across all columns. Changes to the other table and empty ranges are
   // dropped.
   rows_connection_ = tables_.rows_changed.Connect([this](TableKind k, int first, int last) {
+    // The tooltips read the other table as well, but a view asks for them afresh on each hover, so
+    // a change over there needs no signal here.
     if (k != kind_ || first > last) return;
     Q_EMIT dataChanged(index(first - 1, 0), index(last - 1, kFieldCount));
   });
@@ -71,7 +134,14 @@
     case Qt::DisplayRole:
       if (index.column() == 0) return slot;
       // Column 1 shows field 0, because column 0 is taken by the slot number.
-      return QString::fromStdString(tables_.Row(kind_, slot).fields[static_cast<std::size_t>(index.column() - 1)]);
+      return CellText(tables_, kind_, slot, index.column() - 1);
+    case Qt::ToolTipRole:
+      // The two cells that refer to the other table: a channel's transponder number and a
+      // transponder's channel count. Columns run one ahead of fields.
+      if (kind_ == TableKind::Channels && index.column() == kChannelTrsp + 1)
+        return TransponderToolTip(tables_, catalogue_, slot);
+      if (kind_ == TableKind::Transponders && index.column() == kCan + 1) return ChannelsToolTip(tables_, slot);
+      return {};
     case Qt::TextAlignmentRole:
       return Qt::AlignCenter;
     case Qt::BackgroundRole:
@@ -139,10 +209,11 @@
 }
 
 // Makes the views ask for the headings again, which headerData then reads in the current language.
+// The headings inside tooltips need no signal: they are looked up on each hover.
 void TuningTableModel::Retranslate() { Q_EMIT headerDataChanged(Qt::Horizontal, 0, kFieldCount); }
 
-// Unlike the grid model, this one subscribes to no table signals. Cell contents are read live, but
-// the list of slots changes only through SetSlots.
+// Unlike the grid model, this one subscribes to no table signals. Cell contents and tooltips are
+// read live, but the list of slots changes only through SetSlots.
 ChannelListModel::ChannelListModel(const TuningTables& tables, const MessageCatalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), tables_(tables), catalogue_(catalogue) {}
 
@@ -169,7 +240,11 @@
   switch (role) {
     case Qt::DisplayRole:
       if (index.column() == 0) return slot;
-      return QString::fromStdString(tables_.Channel(slot).fields[static_cast<std::size_t>(index.column() - 1)]);
+      return CellText(tables_, TableKind::Channels, slot, index.column() - 1);
+    case Qt::ToolTipRole:
+      // As in the channel grid: the transponder number tells what it stands for.
+      if (index.column() == kChannelTrsp + 1) return TransponderToolTip(tables_, catalogue_, slot);
+      return {};
     case Qt::TextAlignmentRole:
       return index.column() == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     case Qt::BackgroundRole:
